The ActiveX selector tests cover one complete choice from the grid: the cell's identifier is registered, the user clicks another entry and presses OK. Nothing pins what happens when the identifier is not registered or differs in letter case, when OK is pressed without touching the list, or when Cancel is pressed after another entry was clicked. Opening the selector twice in one run is not covered either. Please cover these cases. A wrong entry or a lost identifier ends up in the user's document, and an outdated empty list leaves nothing to choose from.

The grid scenario in this file is a single long test, theGridsIdentifierIsTextOfTheDocumentBothWays. It writes two libraries into system.reg, opens the Application cell, clicks the browse button, checks that the list opens on "Zeta", clicks "Alpha", presses OK and reads the saved document. Its purpose is the Windows-1252 encoding, so it takes exactly one route through the selector: the identifier is registered, the user picks a different entry, and the choice is confirmed.

The declaration of SelectAxControl promises more than that. It chooses the entry whose identifier equals the given one exactly, else the first, and it returns the chosen identifier on OK and the empty text otherwise. The fallback to the first entry, the word "exactly" and the result without OK each have their own way of going wrong, and the grid test exercises none of them. The openSelector helper does open on an unregistered identifier, but it records only the lines and the reason text, so the entry the list opens on goes unnoticed there too.

The second gap is time. The selector's header says that the list is read at the first use and kept for the whole run, and that FillList reads the registry when the list is still empty. Those are two different outcomes for a second opening, depending on whether the first one found anything. The tests here that use openSelector call it once each, so a change that reread a filled list, or that kept an empty one for good, would go unnoticed.

What keeps these cases from being written cheaply is the layout of the grid test. The clicks that reach the selector from the cell are written inline, mixed with the script that drives it. Copying that block for each new case would bury the differences, so I move it into openSelectorFromTheGrid, which takes a callback that sees the selector and gives the dialog result. The clicking inside the selector becomes clickInSelector, which takes an entry text and a button. The encoding test then shrinks to its own concern and still checks the preselected entry and the saved bytes.

I considered calling SelectAxControl directly with different arguments, which would be shorter. I decided against it because this file tests the selector as the main window's user meets it, and a direct call would skip the question of whether the cell's text really arrives as the preselection. Going through the cell and its button keeps both halves in the check. The cost is a window and a grid per case, which the existing tests already pay.

The document also has to vary. At present start writes the fixed kActivexGroup, whose identifier is all zeros. I let start take the identifier and the description, with defaults that produce the same bytes as before, so its existing callers need no change. The encoding test can then use start as well, with its Windows-1252 bytes as arguments, instead of repeating the opening of the group.

The two libraries come from registerZetaAndAlpha, which takes the beginning of the identifier. With "{ABC-" it registers "{ABC-1}" as "Zeta" and "{ABC-2}" as "Alpha". The descriptions are deliberately in reverse order: "Alpha" sorts first but has the second identifier. A fallback that took the first key of the registry file instead of the first line of the list would therefore give "Zeta" and fail.

For the opening entry I use a data-driven test with three rows. "{ABC-1}" must open on "Zeta", because that library is registered under it. "{ABC-9}" must open on "Alpha", the first entry. "{abc-1}" must also open on "Alpha", since the comparison is exact and the lower-case spelling is another text. Under the present lines the only grid input is the "{CAF\xc9-1}" document, which answers "Zeta" and says nothing about the other two situations.

OK without a click deserves its own case, because the user sees a highlighted entry and expects it to be taken. With "{ABC-9}" in the cell the list opens on "Alpha", and OK hands back "{ABC-2}". The encoding test already shows that a chosen identifier joins the text in the cell, giving "{CAF\xc9-1}{CAF\xc9-2}", so the cell must end as "{ABC-9}{ABC-2}". I keep these identifiers as short as the existing ones. A click in the middle of a cell filled with a full GUID could perhaps place the cursor inside the text, and this test is not about that.

Cancel is the counterpart. The cell holds "{ABC-1}", the test clicks "Alpha" and then presses Cancel. It first confirms that "Alpha" really was the current entry, because otherwise an unchanged cell would prove little. Then the cell must still hold "{ABC-1}". A result taken from the current row without regard to the button would give "{ABC-1}{ABC-2}" instead, which is the silent damage I want caught.

For both of these cases I read the cell rather than the saved file. LeaveEditMode stores the open editor's text in its cell, and FormatLineModel::Cell then gives the bytes, so a small applicationCell helper is enough. The encoding test keeps its check through Save and the document, because there the bytes on disk are the point.

The repeated openings go through openSelector, so the double click and the format line dialog are used both times. In the first case system.reg registers "Viewer", the selector is opened, "Later" is added to the file, and the second opening must still list "Viewer" alone. In the second case there is no prefix at the first opening and the list is empty. Then "Viewer" is registered, and the next opening must list it with no reason text above the list. That second expectation matters to a user who fixes the prefix while the program is running.

I also add the opening entry to SelectorView, read by the same ChosenEntry function that the grid cases use. The sorting test can then state that an unregistered identifier opens the sorted list on "Alpha" when the selector comes from the format line dialog. The tests for an empty list state that no entry is chosen. ChosenEntry returns an empty text when there is no current item, so those checks do not dereference a missing one.

One thing to watch is the callback's return type. The grid callback returns an int, so the QVERIFY and QCOMPARE macros, which return without a value, cannot stand inside it. Each test therefore captures what it needs and compares after the selector has closed. If the browse button opens no selector, the queued answer stays unused and the done() check in the helper reports it, just as the dialog helper does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ActiveX selector as the main window's user meets it: opened from the format line dialog
 // it stands above that dialog, its list is sorted as a reader sorts, it reads the Wine prefix
-// (machine and user registrations) and an empty list says why.
+// (machine and user registrations) and an empty list says why. Opened from the grid it starts
+// on the cell's library, else on the first, and the cell changes on OK alone. A filled list
+// is kept for the run, an empty one is read again.
 #include "editing/activex_selector.h"
 #include "editing/flat_editors.h"
 #include "editing/format_grid.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-const char* const kActivexGroup =
-    "[X]\r\nFormat_ACTIVEX={00000000-0000-0000-0000-000000000000}\t\tcontrol\r\n\r\n";
+// An identifier that no test registers.
+const char* const kUnregistered = "{00000000-0000-0000-0000-000000000000}";
 
 const char* const kMachineHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
 const char* const kUserHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n";
@@ -40,9 +42,16 @@
     return text;
 }
 
+// The text of the entry the selector's list stands on, empty when it stands on none.
+QString ChosenEntry(const TAxCtl* selector) {
+    const QListWidgetItem* item = selector->LB->currentItem();
+    return item ? item->text() : QString();
+}
+
 // What the selector showed when it opened.
 struct SelectorView {
     QStringList lines;
+    QString chosen;      // the entry the list opened on
     QString emptyReason; // the text above the list while it is visible, else empty
 };
 
@@ -62,8 +71,10 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     TFrm* frm = nullptr;
 
-    void start() {
-        frm = env->Start(env->Write(env->Doc(), kActivexGroup));
+    // Opens group X of a document whose one format line is an ActiveX line with these parts.
+    void start(const std::string& identifier = kUnregistered, const std::string& description = "control") {
+        const std::string line = "Format_ACTIVEX=" + identifier + "\t\t" + description;
+        frm = env->Start(env->Write(env->Doc(), "[X]\r\n" + line + "\r\n\r\n"));
         QVERIFY(frm);
         Click(frm, "X");
         QTRY_VERIFY(Control<FormatGrid>(frm, "FS")->isVisible());
@@ -92,9 +103,48 @@
         QVERIFY2(dialogs->done(), qPrintable(dialogs->report()));
     }
 
+    // Clicks the Application cell of the ActiveX row and then the browse button of its editor;
+    // `drive` sees the selector and gives its result.
+    void openSelectorFromTheGrid(const std::function<int(TAxCtl*)>& drive) {
+        FormatGrid* grid = Control<FormatGrid>(frm, "FS");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->Model()->index(0, FormatLineModel::App)).center());
+        QTRY_VERIFY(grid->ActiveEditor());
+        auto* cell = dynamic_cast<ButtonLineEdit*>(grid->ActiveEditor()->parentWidget());
+        QVERIFY(cell);
+        dialogs->answerExec([&](QDialog* dialog) {
+            auto* selector = qobject_cast<TAxCtl*>(dialog);
+            return selector ? drive(selector) : int(QDialog::Rejected);
+        });
+        QTest::mouseClick(cell->button(), Qt::LeftButton);
+        QVERIFY2(dialogs->done(), qPrintable(dialogs->report()));
+    }
+
+    // Shows the selector, clicks the entry `entry` (none when empty) and then `button`; the
+    // result is the one the button set.
+    int clickInSelector(TAxCtl* selector, const QString& entry, QPushButton* button) {
+        selector->show();
+        if (QTest::qWaitForWindowExposed(selector)) {
+            if (QListWidgetItem* item = selector->LB->findItems(entry, Qt::MatchExactly).value(0))
+                QTest::mouseClick(selector->LB->viewport(), Qt::LeftButton, {},
+                                  selector->LB->visualItemRect(item).center());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        selector->hide();
+        return selector->result();
+    }
+
+    // The bytes of the ActiveX row's Application cell, with its editor closed.
+    std::string applicationCell() {
+        FormatGrid* grid = Control<FormatGrid>(frm, "FS");
+        grid->LeaveEditMode();
+        return grid->Model()->Cell(0, FormatLineModel::App);
+    }
+
     SelectorView openSelector() {
         SelectorView view;
         openSelectorFromTheDialog([&](TAxCtl* selector, TAFForm*) {
+            view.chosen = ChosenEntry(selector);
             for (int row = 0; row < selector->LB->count(); ++row)
                 view.lines << selector->LB->item(row)->text();
             selector->show();
@@ -109,6 +159,15 @@
     void writePrefixFile(const char* name, const std::string& bytes) {
         QDir().mkpath(prefix());
         env->Write(prefix().toStdString() + "/" + name, bytes);
+    }
+
+    // Registers "Zeta" as `stem` + "1}" and "Alpha" as `stem` + "2}" (`stem` in UTF-8).
+    void registerZetaAndAlpha(const std::string& stem) {
+        const std::string key = "[Software\\\\Classes\\\\TypeLib\\\\" + stem;
+        writePrefixFile("system.reg", kMachineHeader + key + "1}\\\\1.0] 1\n@=\"Zeta\"\n" + key +
+                                          "1}\\\\1.0\\\\0\\\\win32] 1\n@=\"C:\\\\z.tlb\"\n" + key +
+                                          "2}\\\\1.0] 1\n@=\"Alpha\"\n" + key +
+                                          "2}\\\\1.0\\\\0\\\\win32] 1\n@=\"C:\\\\a.tlb\"\n");
     }
 
 private Q_SLOTS:
@@ -157,7 +216,10 @@
         writePrefixFile("system.reg",
                         kMachineHeader + TypeLibKeys({"beta", "Gamma", "alpha two", "Alpha", "delta"}));
         start();
-        QCOMPARE(openSelector().lines, (QStringList{"Alpha", "alpha two", "beta", "delta", "Gamma"}));
+        const SelectorView view = openSelector();
+        QCOMPARE(view.lines, (QStringList{"Alpha", "alpha two", "beta", "delta", "Gamma"}));
+        // The line's identifier is not registered: the list opens on its first entry.
+        QCOMPARE(view.chosen, QStringLiteral("Alpha"));
     }
 
     // Libraries registered for the user alone (user.reg) are listed beside the machine's.
@@ -174,46 +236,61 @@
     // are decoded as such to find the library to preselect, and the chosen identifier goes back
     // into the document in the document's encoding, never as UTF-8 bytes among Windows-1252 ones.
     void theGridsIdentifierIsTextOfTheDocumentBothWays() {
-        const std::string key = "[Software\\\\Classes\\\\TypeLib\\\\{CAF\xc3\x89-";
-        writePrefixFile("system.reg", kMachineHeader + key + "1}\\\\1.0] 1\n@=\"Zeta\"\n" + key +
-                                          "1}\\\\1.0\\\\0\\\\win32] 1\n@=\"C:\\\\z.tlb\"\n" + key +
-                                          "2}\\\\1.0] 1\n@=\"Alpha\"\n" + key +
-                                          "2}\\\\1.0\\\\0\\\\win32] 1\n@=\"C:\\\\a.tlb\"\n");
-        frm = env->Start(
-            env->Write(env->Doc(), "[X]\r\nFormat_ACTIVEX={CAF\xc9-1}\t\tcaf\xe9 control\r\n\r\n"));
-        QVERIFY(frm);
-        Click(frm, "X");
-        FormatGrid* grid = Control<FormatGrid>(frm, "FS");
-        QTRY_VERIFY(grid->isVisible());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->Model()->index(0, FormatLineModel::App)).center());
-        QTRY_VERIFY(grid->ActiveEditor());
-        auto* cell = dynamic_cast<ButtonLineEdit*>(grid->ActiveEditor()->parentWidget());
-        QVERIFY(cell);
-
+        registerZetaAndAlpha("{CAF\xc3\x89-");
+        start("{CAF\xc9-1}", "caf\xe9 control");
         QString preselected;
-        dialogs->answerExec([&](QDialog* dialog) {
-            auto* selector = qobject_cast<TAxCtl*>(dialog);
-            if (!selector) return int(QDialog::Rejected);
-            preselected = selector->LB->currentItem() ? selector->LB->currentItem()->text() : QString();
-            selector->show();
-            if (QTest::qWaitForWindowExposed(selector)) {
-                QListWidgetItem* alpha = selector->LB->findItems("Alpha", Qt::MatchExactly).value(0);
-                if (alpha)
-                    QTest::mouseClick(selector->LB->viewport(), Qt::LeftButton, {},
-                                      selector->LB->visualItemRect(alpha).center());
-                QTest::mouseClick(Control<QPushButton>(selector, "OKButton"), Qt::LeftButton);
-            }
-            selector->hide();
-            return selector->result();
-        });
-        QTest::mouseClick(cell->button(), Qt::LeftButton);
-        QVERIFY2(dialogs->done(), qPrintable(dialogs->report()));
+        openSelectorFromTheGrid([&](TAxCtl* selector) {
+            preselected = ChosenEntry(selector);
+            return clickInSelector(selector, "Alpha", Control<QPushButton>(selector, "OKButton"));
+        });
         QCOMPARE(preselected, QStringLiteral("Zeta"));
 
         QTest::mouseClick(frm->SaveCfg, Qt::LeftButton);
         QCOMPARE(Key(env->Doc(), "X", "Format_ACTIVEX"),
                  std::string("{CAF\xc9-1}{CAF\xc9-2}\t\tcaf\xe9 control"));
+    }
+
+    // The list opens on the library with exactly the cell's identifier, else on its first entry.
+    void theListOpensOnTheGridsLibraryOrOnTheFirst_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("registered") << QString("{ABC-1}") << QString("Zeta");
+        QTest::newRow("not registered") << QString("{ABC-9}") << QString("Alpha");
+        QTest::newRow("other letter case") << QString("{abc-1}") << QString("Alpha");
+    }
+    void theListOpensOnTheGridsLibraryOrOnTheFirst() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, chosen);
+        registerZetaAndAlpha("{ABC-");
+        start(identifier.toStdString());
+        QString opensOn;
+        openSelectorFromTheGrid([&](TAxCtl* selector) {
+            opensOn = ChosenEntry(selector);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(opensOn, chosen);
+    }
+
+    void okWithoutAClickInTheListTakesTheEntryItOpenedOn() {
+        registerZetaAndAlpha("{ABC-");
+        start("{ABC-9}");
+        openSelectorFromTheGrid([&](TAxCtl* selector) {
+            return clickInSelector(selector, QString(), Control<QPushButton>(selector, "OKButton"));
+        });
+        QCOMPARE(applicationCell(), std::string("{ABC-9}{ABC-2}"));
+    }
+
+    void cancelKeepsTheGridsIdentifierWhateverWasClicked() {
+        registerZetaAndAlpha("{ABC-");
+        start("{ABC-1}");
+        QString clicked;
+        openSelectorFromTheGrid([&](TAxCtl* selector) {
+            const int result = clickInSelector(selector, "Alpha", selector->CancelButton);
+            clicked = ChosenEntry(selector);
+            return result;
+        });
+        QCOMPARE(clicked, QStringLiteral("Alpha"));
+        QCOMPARE(applicationCell(), std::string("{ABC-1}"));
     }
 
     void anEmptyListSaysWhy_data() {
@@ -233,6 +310,26 @@
         QCOMPARE(view.lines, QStringList());
         QVERIFY2(view.emptyReason.startsWith(reason), qPrintable(view.emptyReason));
         QVERIFY2(view.emptyReason.contains(prefix()), qPrintable(view.emptyReason));
+        QCOMPARE(view.chosen, QString());
+    }
+
+    // The registry is read at the first use; what is registered later waits for the next run.
+    void aFilledListIsKeptForTheRun() {
+        writePrefixFile("system.reg", kMachineHeader + TypeLibKeys({"Viewer"}));
+        start();
+        QCOMPARE(openSelector().lines, (QStringList{"Viewer"}));
+        writePrefixFile("system.reg", kMachineHeader + TypeLibKeys({"Viewer", "Later"}));
+        QCOMPARE(openSelector().lines, (QStringList{"Viewer"}));
+    }
+
+    // A list that found nothing is no reason to start the program again.
+    void anEmptyListIsReadAgainAtTheNextOpening() {
+        start();
+        QCOMPARE(openSelector().lines, QStringList());
+        writePrefixFile("system.reg", kMachineHeader + TypeLibKeys({"Viewer"}));
+        const SelectorView view = openSelector();
+        QCOMPARE(view.lines, (QStringList{"Viewer"}));
+        QCOMPARE(view.emptyReason, QString());
     }
 };
 
